The three icon buttons of the call bar can only be worked with a mouse, and they react to nothing but its release. They give no sign of being hovered, held or focused, and dragging off a button before letting go does not take a click back. For switching a microphone or camera this is too easy to get wrong.

Make them behave like ordinary buttons. They should show hover, press and focus. Dragging off should cancel, and Space or Enter should work on the focused button. Tab should follow the bar's order and skip the separator line. A plain click must keep working as it does today.

CIconButton is a wxPanel with two handlers. The wxEVT_PAINT handler centres one icon and draws nothing else. The wxEVT_LEFT_UP handler calls bar.Command(*command) and ignores the mouse event it receives. So the button knows nothing of where the pointer is, whether it is held down, or whether it has the focus, and it has no key handling at all.

The first consequence is that a click cannot be taken back. Suppose a user presses a button that is 24 pixels wide at (12, 12), notices that it is the wrong one, and lets go at (40, 12). GTK normally delivers that release to the widget where the press began. The present handler never looks at the position, so it still gives the command. For the camera or microphone button, that means something starts or stops against the user's wish.

The second consequence concerns the keyboard. A panel without children probably takes the focus already, by a click or by Tab, but the focused button ignores Space and Enter and looks no different from the others. The sliders beside the buttons derive from CTrackBarCtrl, which has key handling of its own. A keyboard user can therefore adjust a volume once its slider is enabled, but cannot switch on the microphone that the volume belongs to.

One way out would be to replace the class with a stock wxBitmapButton. That would bring the theme's frame and padding into a very small space, and it would need a native bitmap where the button now draws from a borrowed CImageList that may be null. The image list's Draw call and the SetIcon and Icon methods work well as they are. I prefer to keep the panel and give it the missing state.

The state is small. m_press says whether a press is in progress and whether the mouse or a key began it, and m_inside says whether the pointer is over the button. Painting, releasing and cancelling all read these two members. Keeping the source of the press matters, because a mouse press can be dragged off and a key press cannot. It also means that a key released during a mouse press gives no command.

A mouse press captures the mouse, so later motion and the release reach the button wherever they happen. While the mouse is held, m_inside follows the motion events and not the leave events. The leave handler stands aside during that time, so that a crossing event caused by the grab itself cannot cancel a good click. In the example above, the motion to (40, 12) lies outside the client rectangle and m_inside becomes false. OnMouseUp then ends the press without calling Command. If the pointer returns before the release, the click counts again.

The existing behaviour has to survive for a release with no press before it. The display tests press the speaker button and expect its icon to change, and a test helper may well send only wxEVT_LEFT_UP. OnMouseUp therefore cancels only when it saw a mouse press and the pointer has since moved off. With m_press at None it gives the command, as the present handler does. For the same reason the release is judged by m_inside and not by its own coordinates, since a synthetic event may carry none worth trusting.

Quick clicking needs care as well. wxWidgets reports the second press of a fast pair as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN. Today both releases act, because only the release matters. I bind the double click to the same handler as the press, so the second click gives its command too, and it also shows the pressed look and can be dragged off.

For keys, Space, Enter and the keypad's Enter begin a press on key down and give the command on key up. Acting on key down would be simpler, but a held key repeats, and each repeat would toggle the button again, since the command id changes after every success. With the press already in progress, repeats do nothing. Ctrl or Alt with these keys is passed on, as is any other key, so Tab still navigates. If the focus moves away while the key is held, the press is dropped and the later key up gives no command.

As an example, take the speaker button in its initial state, where its command is IDC_SPEAKER, 1089. Under the present code, pressing and releasing Space on it does nothing. Under the new code, the key down sets m_press to Key and repaints, and the key up calls Command(1089), the same call a click makes. The owner's answer then probably decides whether the icon changes, just as for a click. The button adds no path around Command, so the ids and icons cannot drift apart because of the keyboard.

The order of events at the end of a press is deliberate. EndPress clears the state and releases the capture before Command runs, because starting a camera may open a message box or run a nested event loop. The capture could also be lost without a release, so that event drops the press. Finally, the call may end while the user still holds a button, and wxWidgets objects to a window that is destroyed while it holds the capture. The destructor therefore releases it. I take the capture only when the window is on screen, since GTK needs a realised window for it.

The look uses what ui/Gdi.h offers, with the fixed system colours in place of the desktop theme's. Hover gets a frame in the button shadow colour, and focus gets a frame in the highlight colour. A held button is filled halfway between the button face and the highlight, and its icon moves by one pixel. A 16-pixel icon in a 24-pixel button is drawn at 4 today and at 5 while pressed, so it stays clear of the frame. A button at rest without focus looks as it does now. With a null icon list the frame and fill still appear, so the constructor's comment must say that only the icon is missing.

Once the keyboard matters, so does the Tab order, which follows the order in which the children are created. At present the three buttons come first and both sliders after them, although each slider belongs to the button before it. Creating them as speaker, speaker slider, microphone, microphone slider and camera matches the order in which CallBarLayout names its rectangles. The separator is a plain wxPanel and is probably a Tab stop with nothing to operate. A small subclass that refuses the focus takes it out of the sequence, and m_line can still point to it as a wxPanel.

Tests should send a lone release, and a press followed by a release, and expect one command from each. A press, a motion outside and a release should give none, and moving back inside before the release should give one. For keys, two Space downs and one up should give exactly one command, and a focus loss before the up should give none. The focus frame and the real Tab sequence are best checked by hand on a running desktop, because they depend on the window manager granting the focus.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on three icon buttons into start, stop and switch calls on the bar's owner. Each
- * button points at the bar's member that holds its next command; Command carries that out and,
+ * Turns clicks, and Space or Enter, on three icon buttons into start, stop and switch calls on
+ * the bar's owner. Each button points at the bar's member that holds its next command; Command
+ * carries that out and,
  * when it succeeds, stores the opposite command and sets the icon. StopAll and the restarts go
  * through the same Command, so buttons and state stay in step. The sliders bypass it and hand
  * their volume straight to the owner.
@@ -12,24 +13,65 @@
 #include "CallPaneLayout.h"
 #include "LevelSliderCtrl.h"
 #include "ui/Gdi.h"
-
-// A flat button showing one icon of the host's list; a click gives the
-// bar the button's current command.
+#include "ui/TrackBarCtrl.h"
+
+// A flat button showing one icon of the host's list; a click, or Space or
+// Enter while it has the focus, gives the bar the button's current command.
+// Moving the pointer off the button before the release takes a click back.
 class CDlgCtrl::CIconButton : public wxPanel {
 public:
-    // The command is a pointer into the bar, read at each click, so a changed id takes effect
+    // The command is a pointer into the bar, read at each use, so a changed id takes effect
     // without rebinding. The bar is the parent window and outlives the button. The icon list is
-    // only borrowed; a null list or an index past its end draws nothing.
-    CIconButton(CDlgCtrl& bar, const CImageList* icons, int icon, int* command)
-        : wxPanel(&bar, wxID_ANY), m_icons(icons), m_icon(icon)
+    // only borrowed; with a null list or an index past its end the button shows no icon.
+    CIconButton(CDlgCtrl& bar, const CImageList* icons, int icon, const int* command)
+        : wxPanel(&bar, wxID_ANY), m_bar(bar), m_icons(icons), m_icon(icon), m_command(command)
     {
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            const wxSize s = GetClientSize();
-            if (m_icons && m_icon < m_icons->GetImageCount())
-                m_icons->Draw(dc, m_icon, (s.x - m_icons->GetSize()) / 2, (s.y - m_icons->GetSize()) / 2);
-        });
-        Bind(wxEVT_LEFT_UP, [&bar, command](wxMouseEvent&) { bar.Command(*command); });
+            DrawFace(dc);
+        });
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& ev) {
+            ev.Skip();
+            SetInside(true);
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& ev) {
+            ev.Skip();
+            // While the mouse is held, the motion events alone tell where it is.
+            if (m_press != Press::Mouse)
+                SetInside(false);
+        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& ev) {
+            ev.Skip();
+            SetInside(GetClientRect().Contains(ev.GetPosition()));
+        });
+        Bind(wxEVT_LEFT_DOWN, &CIconButton::OnMouseDown, this);
+        // The second press of a quick pair arrives as a double click.
+        Bind(wxEVT_LEFT_DCLICK, &CIconButton::OnMouseDown, this);
+        Bind(wxEVT_LEFT_UP, &CIconButton::OnMouseUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            m_press = Press::None;
+            m_inside = false;
+            Refresh();
+        });
+        Bind(wxEVT_KEY_DOWN, &CIconButton::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &CIconButton::OnKeyUp, this);
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& ev) {
+            ev.Skip();
+            Refresh();
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
+            ev.Skip();
+            // The key's release will go to another window.
+            if (m_press == Press::Key)
+                m_press = Press::None;
+            Refresh();
+        });
+    }
+    // The call can end while the button is held down.
+    ~CIconButton() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
     }
     void SetIcon(int icon)
     {
@@ -39,24 +81,119 @@
     int Icon() const { return m_icon; }
 
 private:
+    // What began the press in progress.
+    enum class Press { None, Mouse, Key };
+
+    static bool IsPressKey(int key) { return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+    void DrawFace(wxDC& dc) const
+    {
+        const wxSize s = GetClientSize();
+        const CRect face(0, 0, s.x, s.y);
+        const bool down = m_press == Press::Key || (m_press == Press::Mouse && m_inside);
+        if (down)
+            FillSolidRect(dc, face,
+                          HalfwayColour(GetSysColour(SysColour::ButtonFace), GetSysColour(SysColour::Highlight)));
+        if (HasFocus())
+            FrameRect(dc, face, GetSysColour(SysColour::Highlight));
+        else if (down || m_inside)
+            FrameRect(dc, face, GetSysColour(SysColour::ButtonShadow));
+        // The icon of a pressed button moves one pixel right and down.
+        const int shift = down ? 1 : 0;
+        if (m_icons && m_icon < m_icons->GetImageCount())
+            m_icons->Draw(dc, m_icon, (s.x - m_icons->GetSize()) / 2 + shift, (s.y - m_icons->GetSize()) / 2 + shift);
+    }
+    void SetInside(bool inside)
+    {
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        Refresh();
+    }
+    void EndPress()
+    {
+        m_press = Press::None;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh();
+    }
+    void OnMouseDown(wxMouseEvent& ev)
+    {
+        // Skip leaves giving the focus to the toolkit.
+        ev.Skip();
+        m_press = Press::Mouse;
+        m_inside = true;
+        // With the capture the release arrives here wherever it happens.
+        if (IsShownOnScreen() && !HasCapture())
+            CaptureMouse();
+        Refresh();
+    }
+    // A release without a press before it counts as a click. The press is over before the command
+    // runs, since the owner may open a window of its own.
+    void OnMouseUp(wxMouseEvent&)
+    {
+        const bool draggedOff = m_press == Press::Mouse && !m_inside;
+        EndPress();
+        if (!draggedOff)
+            m_bar.Command(*m_command);
+    }
+    void OnKeyDown(wxKeyEvent& ev)
+    {
+        if (ev.HasModifiers() || !IsPressKey(ev.GetKeyCode())) {
+            ev.Skip();
+            return;
+        }
+        // A held key repeats; only its first event begins a press.
+        if (m_press == Press::None) {
+            m_press = Press::Key;
+            Refresh();
+        }
+    }
+    void OnKeyUp(wxKeyEvent& ev)
+    {
+        if (m_press != Press::Key || !IsPressKey(ev.GetKeyCode())) {
+            ev.Skip();
+            return;
+        }
+        EndPress();
+        m_bar.Command(*m_command);
+    }
+
+    CDlgCtrl& m_bar;
     const CImageList* m_icons;
     int m_icon;
+    const int* m_command;
+    Press m_press = Press::None;
+    bool m_inside = false;
 };
+
+namespace {
+
+// The bar's separator line. There is nothing to operate, so Tab passes it by.
+class CBarLine : public wxPanel {
+public:
+    CBarLine(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {}
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+}  // namespace
 
 CDlgCtrl::CDlgCtrl(wxWindow* parent, ICallBarOwner& owner, const CImageList* icons)
     : wxPanel(parent, IDD), m_owner(owner)
 {
+    // Tab follows the order of creation, so each slider comes right after its button.
     m_speaker = new CIconButton(*this, icons, 11, &m_speakerId);
+    m_speakerSlider = new CLevelSliderCtrl(this, IDC_SPEAKER_SLIDER);
     m_mic = new CIconButton(*this, icons, 13, &m_micId);
+    m_micSlider = new CLevelSliderCtrl(this, IDC_MIC_SLIDER);
     m_camera = new CIconButton(*this, icons, 15, &m_cameraId);
-    m_speakerSlider = new CLevelSliderCtrl(this, IDC_SPEAKER_SLIDER);
-    m_micSlider = new CLevelSliderCtrl(this, IDC_MIC_SLIDER);
     // Both sliders work in percent and stay disabled until a microphone start succeeds in Command.
     for (CLevelSliderCtrl* slider : {m_speakerSlider, m_micSlider}) {
         slider->SetRange(0, 100);
         slider->Disable();
     }
-    m_line = new wxPanel(this, IDC_LINE);
+    m_line = new CBarLine(this, IDC_LINE);
     m_line->SetBackgroundColour(*wxLIGHT_GREY);
     // The owner takes volumes as fractions: position 75 is passed on as 0.75.
     m_micSlider->Bind(wxEVT_SLIDER,
